Several tests that promise nothing is lost or altered look mainly at the number of entries in the table. An entry that came back with a wrong score, day count or time of submission could pass the storage fault test and the test of a killed process. Please make both compare complete entries before and after. The JSON table should also be read across its pages, with the same result for different page sizes. Finally, cover a site that is stopped cleanly and started again, including an entry hidden while it was down.

The storage fault test and the killed process test both make a promise about stored data, and both lean on the `total` field of `/api/scores` to check it. A count says how many entries there are, not whether they are still the same ones. That is the gap I want to close: the tests should hold the site to the content of the table as well as to its size.

The storage fault test shows it most clearly. It adds `100,Kept,dealer,30`, makes the file read-only, has a second code refused with 503, and then expects a `total` of 1. After the restart it expects 1 again. Suppose the refused write had damaged the stored row, so that the score came back as 200 instead of 100. The total is still 1 and both of those checks pass, although the message beside the second one says that nothing of the refused code was stored.

The killed process test goes further, because after checking for a total of 20 it fetches each entry by id and compares its name. Still, an entry that was sent with 30 days and came back with 0 would satisfy the total and would still be called `K0`. The time of submission is not something the test can work out in advance, so the practical way to check it is to remember what the site said before the kill.

That suggests the method: read the table while all is well, read it again after the event, and compare the two JSON arrays. Equality of arrays covers the fields of each entry and their order in one check. The alternative is to spell out score, rank, days and the rest in each test. That repeats the list of fields in several places, and a field that the API gains later would go unchecked until somebody remembered to add it.

Reading the table needs a small helper, which I call `wholeTable`. It asks `/api/scores` with an `offset` and a `limit`, collects the rows, and goes on until it holds as many as `total` announces. A single request without parameters would be shorter, but then the result would depend on the default number of rows, and a longer table could be cut off silently. A comparison of two tables that are both cut off proves less than it seems to.

The helper uses 50 rows per request unless the caller passes another size. The HTML table already splits at fifty, and the API probably accepts that number just as well. The offset of the next request is the number of entries collected so far, not a multiple of the page size. If the server returned fewer rows than asked, the next request would therefore continue at the right row instead of skipping some.

The loop must not hang when the site misbehaves. If a page has no rows while the total promises more, the offset would never move, so the helper records a failure and returns what it has. The same happens when the answer has no `total` or no `entries`, which includes the null that `jsonOf` returns when no answer came or the body is no JSON. An empty table is not an error: the first page has a total of 0, the loop ends, and the result is an empty array.

While collecting, the helper also expects each entry's `place` to be one more than the number of entries before it. This catches a row that is repeated or left out at the border between two pages, and it costs one line. It does assume that no two entries share a score, since I do not want these tests to decide how ties are placed. The tests that use the helper all have distinct scores, and the comment on the helper states the condition.

The test with 51 entries is the natural home for the paging itself, as its table is already longer than one page of fifty. With the default size the helper asks at offset 0 and gets 50 rows, then at offset 50 and gets 1. With a size of 7 it makes eight requests, the last at offset 49 with 2 rows. Both readings must give the same array. The scores have to run from 510 for `P51` down to 10 for `P1`, so a consistent but wrong order is caught too.

In the storage fault test I read the table right after `Kept` is added and assert that it holds one entry, because two empty arrays would also be equal. The copy has to live outside the inner scope, since the second comparison belongs to the process started later. In the example above, where the score turns from 100 into 200, the count still passes but the comparison fails and prints both arrays. I leave the total checks and their messages in place.

The killed process test gets the same treatment: the table is read just before `kill()`, asserted to have 20 entries, and compared once the new process is up. The entry with 0 instead of 30 days now makes the arrays differ. Reading before the kill does not weaken the test, as each code has been acknowledged by then anyway. The loop over the ids stays, because it asks for the entries one by one at a different address.

A clean stop deserves a case of its own beside the kill. A process that gets SIGTERM has the chance to do some last work, and a fault in that work would not appear after SIGKILL. The new test adds three entries, expects `terminate()` to return 0, starts the site again and compares the tables. I prefer a separate test to another phase in the killed process test, so that a failure names the kind of stop that caused it.

The same test then hides the middle entry while no site is running. After the next start the table must hold Ann and Cid, with Cid moved from place 3 to place 2 and the other fields as before. I build that expectation from the first reading and change just the `place`, which makes the one permitted difference explicit. Hiding against a database that no site has open is an ordinary use for an operator, and it needs no waiting because the site starts afterwards.

Two of these expectations rest on inference. I take it that the time of submission is stored with the entry and printed the same way after a restart, and that hiding one entry does not touch the others. Both are probably so, and both are what a player would expect of the table. The rest needs nothing new from outside: `jsonOf`, `added`, `runProgram` and `SiteProcess` already offer what the helper and the tests call, and the program itself stays as it is.

@@ -19,6 +19,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads the whole table through the API, `pageSize` rows at a time, and returns its entries from
+// place 1 down. Comparing the result with an earlier one shows a change in any field of any entry.
+// The places are expected to count up by one, so the scores in a test that calls this must differ.
+json wholeTable(const SiteProcess& site, std::size_t pageSize = 50)
+{
+    json entries = json::array();
+    std::size_t total = 0;
+    do {
+        const std::string address =
+            "/api/scores?offset=" + std::to_string(entries.size()) + "&limit=" + std::to_string(pageSize);
+        const json page = jsonOf(site.client().get(address));
+        if (!page.contains("total") || !page.contains("entries")) {
+            ADD_FAILURE() << address << " gave no table: " << page;
+            return entries;
+        }
+        total = page["total"].get<std::size_t>();
+        const json& rows = page["entries"];
+        // Without rows the offset would stay where it is and the loop would never end.
+        if (rows.empty() && entries.size() < total) {
+            ADD_FAILURE() << address << " gave no rows of " << total;
+            return entries;
+        }
+        EXPECT_LE(rows.size(), pageSize) << address;
+        for (const json& entry : rows) {
+            EXPECT_EQ(entry["place"], entries.size() + 1) << address;
+            entries.push_back(entry);
+        }
+    } while (entries.size() < total);
+    EXPECT_EQ(entries.size(), total);
+    return entries;
+}
 
 // Plays a game in zarvok-sim to its end and into the high-score table, and
 // returns the code the table keeps for it. The game is set up to end at its
@@ -379,9 +411,13 @@
 TEST_F(SiteTest, StorageFaultsAnswer503AndStoreNothing)
 {
     const auto file = folder.path() / "site.sqlite";
+    // The table before the fault, which the site has to show unchanged during it and after it.
+    json kept;
     {
         SiteProcess site({"--database", database(), "--submit-rate", "0"});
         added(site, "100,Kept,dealer,30");
+        kept = wholeTable(site);
+        ASSERT_EQ(kept.size(), 1u);
         // Takes away the right to write while the site is running, so the fault meets a process
         // that started well.
         std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
@@ -395,6 +431,7 @@
         EXPECT_EQ(site.client().get("/readyz")->status, 503);
         EXPECT_EQ(site.client().get("/healthz")->status, 200);
         EXPECT_EQ(jsonOf(site.client().get("/api/scores"))["total"], 1) << "the table still reads";
+        EXPECT_EQ(wholeTable(site), kept) << "the entry reads as before the fault";
     }
     const auto output = folder.path() / "refused.txt";
     // The site has ended with the scope above, so this command meets the read-only file by itself
@@ -407,6 +444,7 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     SiteProcess site({"--database", database(), "--submit-rate", "0"});
     EXPECT_EQ(jsonOf(site.client().get("/api/scores"))["total"], 1) << "nothing of the refused code was stored";
+    EXPECT_EQ(wholeTable(site), kept) << "the refused code left the stored entry alone";
     // The prefix also takes in the side files that SQLite keeps next to the database, such as its
     // journal.
     for (const auto& stored : std::filesystem::directory_iterator(folder.path()))
@@ -437,6 +475,18 @@
     EXPECT_EQ(first->body.find(">P1</a>"), std::string::npos);
     EXPECT_NE(second->body.find("<td class=\"num\">51</td><td class=\"num\">10</td>"), std::string::npos);
     EXPECT_NE(second->body.find("Page 2 of 2"), std::string::npos);
+
+    // The API needs two requests for these entries at 50 rows each. They must come in the order of
+    // their scores, from P51 with 510 down to P1 with 10.
+    const json entries = wholeTable(site);
+    ASSERT_EQ(entries.size(), 51u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i]["name"], "P" + std::to_string(51 - i));
+        EXPECT_EQ(entries[i]["score"], (51 - i) * 10);
+    }
+    // 51 is no multiple of 7, so the eighth and last request gets a page of 2 rows. The size of the
+    // pages must make no difference to the table they add up to.
+    EXPECT_EQ(wholeTable(site, 7), entries);
 }
 
 TEST_F(SiteTest, OperatorHidesAndShowsAnEntryWhileTheSiteRuns)
@@ -478,20 +528,52 @@
     EXPECT_EQ(runProgram({ZARVOK_SITE_PROGRAM, "--database", database(), "hide", "999"}), 1);
 }
 
+TEST_F(SiteTest, AStoppedSiteComesBackWithTheSameTable)
+{
+    json before;
+    {
+        SiteProcess site({"--database", database(), "--submit-rate", "0"});
+        added(site, "300,Ann,dealer,30");
+        added(site, "200,Bob,dealer,31");
+        added(site, "100,Cid,dealer,32");
+        before = wholeTable(site);
+        ASSERT_EQ(before.size(), 3u);
+        EXPECT_EQ(site.terminate(), 0);
+    }
+    {
+        SiteProcess site({"--database", database(), "--submit-rate", "0"});
+        EXPECT_EQ(wholeTable(site), before);
+    }
+
+    // Bob is hidden while no site runs, so the next one has to find the change when it starts.
+    const std::string bob = std::to_string(before[1]["id"].get<std::int64_t>());
+    ASSERT_EQ(runProgram({ZARVOK_SITE_PROGRAM, "--database", database(), "hide", bob}), 0);
+    SiteProcess site({"--database", database(), "--submit-rate", "0"});
+    // Cid moves up from place 3 to 2. Nothing else about the two entries left may differ.
+    json expected = json::array({before[0], before[2]});
+    expected[1]["place"] = 2;
+    EXPECT_EQ(wholeTable(site), expected);
+}
+
 TEST_F(SiteTest, AKilledProcessLosesNothingAcknowledged)
 {
     const auto nameOf = [](int i) { return std::string("K") + std::to_string(i); };
     std::vector<std::int64_t> ids;
+    json before;
     {
         SiteProcess site({"--database", database(), "--submit-rate", "0"});
         for (int i = 0; i < 20; ++i)
             ids.push_back(added(site, std::to_string(1000 + i) + "," + nameOf(i) + ",dealer,30"));
+        before = wholeTable(site);
+        ASSERT_EQ(before.size(), 20u);
         // Ends the process without a chance to finish its work, so what the next process finds had
         // to be in the database already.
         site.kill();
     }
     SiteProcess restarted({"--database", database(), "--submit-rate", "0"});
     EXPECT_EQ(jsonOf(restarted.client().get("/api/scores"))["total"], 20);
+    // Compares every field, among them the time of submission, which the test cannot know itself.
+    EXPECT_EQ(wholeTable(restarted), before);
     for (int i = 0; i < 20; ++i) {
         const json entry = jsonOf(restarted.client().get("/api/entries/" + std::to_string(ids[i])));
         EXPECT_EQ(entry["name"], nameOf(i));
